The histogram code decides separately in the statistics, the class bounds and the summary's minimum and maximum how real data differs from integer data. Each spot has its own check of the kind. The three decimals of real numbers and the summary's column widths are bare numbers repeated from line to line, so a change to how values are scaled or printed has to be made several times and can easily be missed in one spot. Give the scaling rule and the printing rule one definition each, and name those numbers. Printed text and computed statistics must stay exactly as they are.

Three places test `kind_ == hkReal` to answer closely related questions. `ComputeStatistics` uses the test to choose between `kRealScale` and 1.0 as its scale. `BoundText` uses it to choose between a division by `kRealScale` with `RealText` and a plain `IntText`. The `extreme` lambda in `WriteSummary` uses it once more to choose between `RealText` and a rounded `IntText`. Underneath there are only two rules: how many stored units make 1.0 of the data, and how a data value of either kind becomes text.

The numbers are scattered in the same way. `BoundText` asks for 3 decimals, and so do the lambda, the mean line and the sd line. The width 14 appears three times in `WriteSummary` and the width 10 twice. Nothing says that these numbers are related, although they are: 14 is 10 plus one character for the decimal point plus 3 decimals. That is why the whole part of the mean ends in the same column as the count `n` above it. If someone changed the decimals in one line only, this alignment would be lost without any warning.

I put both rules into the anonymous namespace, next to the constants that they depend on. `UnitScale` returns `kRealScale` for real data and 1.0 for integer data. `ValueText` takes a value already in data units and prints it with `RealText` or `IntText`, depending on the kind. They are free functions that take the kind as a parameter, because a new private member would have to be declared in the header, and this cleanup has no reason to touch it. `hkReal` is a public enumerator, so the free functions can name it as `THistogram::hkReal`.

`ValueText` takes two widths, one for each kind. A single width would be tidier, but the two callers do not agree on how the widths relate. In the summary the real width follows from the integer width, whereas `BoundText` always uses 7 for real bounds and honours its `width` argument only for integers. Deriving one width from the other inside the helper would therefore change the class bounds. I keep the fixed 7 as `kRealBoundWidth`, and the comment above `BoundText` still says that real bounds ignore the argument.

The one step that needs care is the integer path of `BoundText`. Today it hands the `int32_t` from `ClassBound` straight to `IntText`; afterwards the bound is divided by 1.0, passed on as a double and rounded with `std::llround`. A double represents every 32-bit integer exactly and a division by 1.0 changes nothing, so the rounding returns the same integer. An integer bound of 15 with width 7 gives five blanks and `15` under the present lines and under the new ones, and with width 0 it gives just `15`. For real data the division is the same as before, so a bound of 150 stored units still prints as `0.150` with two blanks in front.

The summary can be checked the same way. With real data and a `low_` of 0.25, the lambda now calls `RealText(0.25, 14, 3)`, which gives nine blanks and `0.250`. The new line reaches `RealText` with `kSummaryRealWidth`, which is 10 + 1 + 3 = 14, and with `kRealDecimals`, which is 3, so the text is identical. With integer data and a `low_` of 3, both versions round to 3 and pad it to 10 characters. The mean and sd lines do not depend on the kind, so they keep calling `RealText` directly and only take the named numbers.

I considered turning `extreme` into a more general lambda and leaving the rest alone. That would tidy `WriteSummary`, but `BoundText` could not use it and the scale would still be chosen twice. The histogram is filled with `Add` in some places and with `AddReal` in others, such as the distance report, so both kinds are in real use and both paths deserve the shared rule.

Tests should pin the text for both kinds. For real data, that means one class bound at its width of 7 and a minimum and maximum with three decimals. For integer data, it means a bound with width 7 and with width 0, plus whole-number extremes in the 10-character column. A check on the mean of real data would also confirm that the scale is still 1000 there. Public signatures stay as they are, so callers need no change.

@@ -24,6 +24,24 @@
 // 1000 / 50 = 20, so real data has classes 0 to 20, and the last one holds only the stored value
 // 1000.
 constexpr int32_t kRealWidth = 50;
+
+constexpr int kRealDecimals = 3;  // as many as kRealScale keeps
+constexpr int kRealBoundWidth = 7;
+constexpr int kSummaryWidth = 10;
+// The point and the decimals come on top, so the whole parts of reals line up with integers.
+constexpr int kSummaryRealWidth = kSummaryWidth + 1 + kRealDecimals;
+
+// Stored units per 1.0 of data of the given kind.
+double UnitScale(uint8_t kind) {
+  return kind == THistogram::hkReal ? kRealScale : 1.0;
+}
+
+// `value` is in data units, not stored units. Integer data is also passed as a double and rounded
+// back to a whole number; each kind has its own width.
+std::string ValueText(uint8_t kind, double value, int real_width, int integer_width) {
+  if (kind == THistogram::hkReal) return RealText(value, real_width, kRealDecimals);
+  return IntText(std::llround(value), integer_width);
+}
 
 // Takes a string rather than a char because the bar and axis characters are several bytes long in
 // UTF-8.
@@ -147,7 +165,7 @@
 // Needs only the bins, not MakeClasses. The divisor n - 1 gives the sample deviation: for 1 and 3,
 // s = 4 and q = 10, so SD is the root of (10 - 8) / 1, about 1.414.
 void THistogram::ComputeStatistics() {
-  const double scale = kind_ == hkReal ? kRealScale : 1.0;
+  const double scale = UnitScale(kind_);
   double s = 0;
   double q = 0;
   for (int v = min_value_; v <= max_value_; ++v) {
@@ -169,10 +187,9 @@
   high_ = max_value_ / scale;
 }
 
-// Real bounds ignore the width argument.
+// Real bounds ignore the width argument and use kRealBoundWidth.
 std::string THistogram::BoundText(int k, int width) const {
-  if (kind_ == hkReal) return RealText(ClassBound(k) / kRealScale, 7, 3);
-  return IntText(ClassBound(k), width);
+  return ValueText(kind_, ClassBound(k) / UnitScale(kind_), kRealBoundWidth, width);
 }
 
 void THistogram::WriteHistogram(TTextSink& sink) const {
@@ -199,18 +216,13 @@
 }
 
 void THistogram::WriteSummary(TTextSink& sink) const {
-  // The extremes are kept as doubles for both kinds; integer data is rounded back to whole numbers
-  // for printing.
-  auto extreme = [this](double value) {
-    return kind_ == hkReal ? RealText(value, 14, 3) : IntText(std::llround(value), 10);
-  };
   WriteLn(sink, "Summary statistics");
   WriteLn(sink);
-  WriteLn(sink, "   n: ", IntText(count_, 10));
-  WriteLn(sink, "Mean: ", RealText(mean_, 14, 3));
-  WriteLn(sink, "  sd: ", RealText(sd_, 14, 3));
-  WriteLn(sink, " min: ", extreme(low_));
-  WriteLn(sink, " max: ", extreme(high_));
+  WriteLn(sink, "   n: ", IntText(count_, kSummaryWidth));
+  WriteLn(sink, "Mean: ", RealText(mean_, kSummaryRealWidth, kRealDecimals));
+  WriteLn(sink, "  sd: ", RealText(sd_, kSummaryRealWidth, kRealDecimals));
+  WriteLn(sink, " min: ", ValueText(kind_, low_, kSummaryRealWidth, kSummaryWidth));
+  WriteLn(sink, " max: ", ValueText(kind_, high_, kSummaryRealWidth, kSummaryWidth));
   WriteLn(sink);
 }
 
